Objects that a game module attaches to another object under the replay camera can carry their own colour scale and light direction, but both are ignored. A half-faded part is drawn at full strength, and a part with its own light is shaded with whatever light is in force. Attached objects should honour both values, combined with any fade already on the carrier, and the carrier and later objects must keep their own colours. Any faded object's polygons that show only in reflections should be faded too, because today they keep their full palette colour there.

A module describes an attached object with game::render_object, and that record has a colour_scale (1.0 means unchanged), a light and a has_light flag. Around its loop, push_attached saves and restores only the view matrix and the blend context, and the loop calls push_object with the texture, polygon, size and record. Nothing there reads the scale or the light, so both values are dropped without any sign to the module that set them.

The drawing side already has what is needed for the scale. The member object_colour_scale is applied to the finished colour at step 13 whenever it is below 1. An attached object therefore takes on whatever scale its carrier has, because the member is simply still set. What is missing is the object's own factor, so I multiply the saved scale by o.colour_scale. Replacing the scale would make a part with the default 1.0 pop to full strength on a faded carrier, which would be a regression from today's result.

Take a lit colour of 0x808080 and an attached object with colour_scale 0.5 on an unfaded carrier. Today the object comes out as 0x808080. With the product the scale is 0.5, and each channel becomes 0x40, so the result is 0x404040. If the carrier is itself at 0.5, today's result is 0x404040 and the new one is 0x202020, since the combined scale is 0.25. With the default colour_scale of 1.0 the product equals the saved scale, and the result is the same as now.

For the light I write the direction into view->light for the duration of the object. I pass it through view_t::light_vector first, which keeps a vector with y above 0 unchanged and normalises any other. The setter set_light_direction would also do, but it computes the frustum again, and a light has no bearing on that. Lighting probably reads view->light directly, as nothing else on the view holds a direction.

The colour cache is the trap here. Its key is made of the texture, polygon, size and nine matrix elements, and the comment beside it says that the light is not in the key. If the same model were drawn at the same rotation, once with the list's light and once with its own, the second draw would get the first one's colours. The reverse is worse, because an attached object's private light would leak into an ordinary object drawn later.

I considered three ways around that. Adding the light to the key changes the key's type, and that type belongs to the class declaration, which I want to leave alone. Switching the cache off for every attached object is short, but it also changes the path taken by objects without a light of their own, which work correctly today. So I swap in an empty cache only when has_light is set and swap the real one back afterwards. The private colours are thrown away after one draw, which costs some relighting for these objects only.

Swapping is safe with respect to the object being drawn around it, provided that the carrier takes its pointer into the cache only after its attached objects are done. I believe that is the order, since attached objects are handled early in push_object, and it is worth confirming. Even otherwise, swapping standard associative containers keeps references to their elements valid, so a held pointer would survive.

There is now more shared state to put back: the matrix, the blend context, the scale, the light and possibly the cache. I move the restoration into an m1::scope_exit inside the loop, so that it runs after each drawn object instead of once at the end. This also means that one object's light cannot reach the next one when the next has none. The matrix is composed from saved in any case, so restoring it every time changes nothing there. The replacement cache is declared before the guard, so it still exists when the guard swaps it back.

Reflections need one more step. When gather_rt_triangles is asked for a colour, it gives the triangles a provisional one taken straight from the palette, without the scale. A polygon that is culled before it is lit keeps that colour. A half-faded object would then show its hidden side at full palette strength in a mirror, while the sides in view are dimmed. For a palette channel of 16, expand gives 132. At scale 0.5 the triangle keeps 132 today and gets 66 with the scale applied.

Both places should round and mask alike, so I put the arithmetic of step 13 into one small function in the anonymous namespace and call it from both. It keeps the condition as it stands: only a scale below 1 has an effect, and a NaN scale leaves the colour alone. The top byte is preserved as before. A polygon that does get lit has its provisional colour replaced by the lit one, which starts from an unscaled value, so nothing is scaled twice.

This reflection change reaches every object with a scale below 1, not just attached ones, because the member is shared. I think that is right, since the mismatch between seen and reflected sides is the same for all of them, but it is a visible difference and belongs in the request. Objects at scale 1 keep their provisional colours exactly.

Tests should pin down an attached object at 0.5 on a carrier at 1.0 and at 0.5, followed by a check that the carrier's own quads and object_colour_scale are unaffected. For the light, the useful case uses one model both as carrier and as attached object with an equal rotation, and expects two different colours and then the carrier's colour again on a second draw. A back-facing polygon gathered with reflections on should have its triangles at the scaled palette colour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -90,6 +91,17 @@
     return true;
 }
 
+// An object's colour scale applied to one colour. Scales each channel separately and keeps the top
+// byte: at 0.5, 0x80 becomes 0x40. Only a scale below 1 has an effect.
+uint32_t dimmed_colour(uint32_t colour, float scale) {
+    if (!(scale < 1.0f)) return colour;
+    auto scaled = [scale](uint32_t c) {
+        return static_cast<uint32_t>(std::lroundf(static_cast<float>(c) * scale)) & 0xFF;
+    };
+    return (colour & 0xFF000000u) | scaled(colour >> 16 & 0xFF) << 16 | scaled(colour >> 8 & 0xFF) << 8 |
+           scaled(colour & 0xFF);
+}
+
 // Two half-open ranges: the lower bound belongs to the range, the upper does not, and equal bounds
 // make an empty range.
 bool in_step_ranges(const game::video_profile& vp, uint32_t polygon) {
@@ -173,7 +185,9 @@
         // if the polygon gets that far; one culled earlier keeps this one for reflections.
         const uint16_t p = palette_ram[4096 + (surface.texture_word & 0x3FF)];
         auto expand = [](uint32_t v) { return (v << 3) | (v >> 2); };
-        colour = expand(p & 0x1F) << 16 | expand((p >> 5) & 0x1F) << 8 | expand((p >> 10) & 0x1F);
+        const uint32_t unlit = expand(p & 0x1F) << 16 | expand((p >> 5) & 0x1F) << 8 | expand((p >> 10) & 0x1F);
+        // A faded object is faded in reflections too, on the sides that the eye does not see.
+        colour = dimmed_colour(unlit, object_colour_scale);
     }
     // The pair's number in the scene, the same value push_object stores in rt_first just before
     // calling, so a quad and its triangles can be matched.
@@ -195,8 +209,9 @@
 }
 
 // Draws the objects a module attaches to this one by calling push_object again with a composed
-// matrix. The view matrix and blend context are shared state, so they are put back before the
-// caller goes on with its own object.
+// matrix, and with the colour scale and light direction the object brings. The view's matrix and
+// light, the colour scale and the blend context are shared state, so they are put back after each
+// object, before the next one and before the caller goes on with its own.
 void model1::push_attached(uint32_t record, uint32_t polygon, float& last_depth, bool rear_view) {
     // Objects drawn with an attached object bring none of their own.
     if (pushing_attached) return;
@@ -219,8 +234,29 @@
     };
     const std::array<float, 12> saved = view->matrix;
     const blend_context_t saved_context = blend_context;
+    const float saved_scale = object_colour_scale;
+    float saved_light[3];
+    std::copy(view->light, view->light + 3, saved_light);
     for (const game::render_object& o : objects) {
         if (!o.has_matrix || present(o)) continue;
+        // The colour cache does not know the light its entries were lit with. An object with its
+        // own light therefore gets an empty cache, dropped after it, so that it neither takes
+        // colours lit with the view's light nor leaves its own behind.
+        decltype(object_cache) own_colours;
+        if (o.has_light) std::swap(object_cache, own_colours);
+        const m1::scope_exit restore{[&] {
+            view->matrix = saved;
+            blend_context = saved_context;
+            object_colour_scale = saved_scale;
+            std::copy(saved_light, saved_light + 3, view->light);
+            if (o.has_light) std::swap(object_cache, own_colours);
+        }};
+        // The carrier's scale still counts: 0.5 on a carrier at 0.5 gives 0.25.
+        object_colour_scale = saved_scale * o.colour_scale;
+        if (o.has_light) {
+            const std::array<float, 3> light = view_t::light_vector(o.light[0], o.light[1], o.light[2]);
+            std::copy(light.begin(), light.end(), view->light);
+        }
         // Each object starts from the saved matrix, not from the one composed for the object
         // before it.
         view->matrix = render3d::compose_matrices(saved, o.matrix);
@@ -231,8 +267,6 @@
         // they leave in last_depth carries over to whatever is drawn next.
         push_object(o.texture, o.polygon, o.size, last_depth, record, nullptr, rear_view, true);
     }
-    view->matrix = saved;
-    blend_context = saved_context;
 }
 
 // Walks one model and either hands its polygons to the clipper or, with gather_only set, just
@@ -326,7 +360,8 @@
         !effects.colour && effects.light_index < 0) {
         // Nine matrix elements are enough: lighting uses the rotation, not the translation in 9 to
         // 11, so an object that merely moves keeps its colours. Light, palette and blend state are
-        // not in the key, so an entry holds only while those stay the same.
+        // not in the key, so an entry holds only while those stay the same. For an attached object
+        // with its own light, push_attached puts a separate cache in place.
         std::array<uint32_t, 12> key{texture, polygon, size};
         for (int i = 0; i < 9; ++i) key[3 + i] = std::bit_cast<uint32_t>(view->matrix[i]);
         cached = &object_cache[key];
@@ -776,14 +811,7 @@
             }
         }
         // 13.
-        if (object_colour_scale < 1.0f) {
-            auto scaled = [this](uint32_t c) {
-                return static_cast<uint32_t>(std::lroundf(static_cast<float>(c) * object_colour_scale)) & 0xFF;
-            };
-            // Scales each channel separately and keeps the top byte: at 0.5, 0x80 becomes 0x40.
-            colour = (colour & 0xFF000000u) | scaled(colour >> 16 & 0xFF) << 16 | scaled(colour >> 8 & 0xFF) << 8 |
-                     scaled(colour & 0xFF);
-        }
+        colour = dimmed_colour(colour, object_colour_scale);
         if (rt_first >= 0 && rt_reflections) {
             // Gives both triangles of the pair the lit and scaled colour, so reflections match
             // what is drawn directly.
